Korean text can arrive decomposed, with each syllable spelled as two or three conjoining jamo, as file names from macOS often are. Today a Font hands such text to SDL_ttf as it stands. Depending on how SDL_ttf is built, the jamo may be drawn side by side and measured too wide, and the same word in its two spellings is cached twice. Decomposed modern Hangul should measure, render and draw exactly like the precomposed text, and share its cached image and width. Where the face has no glyph for a syllable, its jamo should stay as they are. Other text must not change.

Unicode has two spellings for a modern Korean syllable: one code point in the block that starts at U+AC00, or a sequence of conjoining jamo, that is a lead consonant, a vowel and perhaps a tail consonant. The two are canonically equivalent, so a reader should not be able to tell them apart. The program draws Korean labels, so text from outside, such as a file name or a word list saved on macOS, can plausibly arrive in the second spelling.

At present nothing in the text path looks at this. measure passes text.c_str() to TTF_SizeUTF8, and render passes text.c_str() to TTF_RenderUTF8_Blended. What comes out for decomposed text depends on the library: an SDL_ttf built with a shaper may join the jamo, while one built without it lays out one glyph per code point. In the second case a two-syllable word appears as a row of loose letters, and measure returns the width of that row.

The caches have a related flaw whatever the SDL_ttf build does. widths_ is looked up by the raw text, and image_key is built from the raw text as well. Two spellings of one word are therefore two entries in each cache, even where the pixels come out equal. has_cached_image also answers false for one spelling after the other has been drawn.

I take the composition into the Font rather than leave it to the callers. Helpers such as the one that places a box and then calls font.draw work with whatever string they are given, and the width used for placing has to agree with the image that is drawn. If each caller had to normalise its text, one omission would bring back a mismatch between measure and draw. Inside the Font, measure, has_cached_image, render and draw can all apply the same rule.

Relying on SDL_ttf's shaper is the other obvious route, but it makes the result a property of the installed library, and it would not bring the cache keys together. A full normalisation library would be a new dependency for what is plain arithmetic in the case of Hangul. The syllable block is ordered by lead, then vowel, then tail, with 19 leads, 21 vowels and 28 tail positions, where the first position means that there is no tail. One formula covers all modern syllables and no table is needed.

Take the word "단계" in decomposed form: U+1103 U+1161 U+11AB for the first syllable and U+1100 U+1168 for the second, which is fifteen bytes of UTF-8. Under the present lines those fifteen bytes are the key in widths_ and the argument to TTF_SizeUTF8. With composition, the first syllable has lead index 3, vowel index 0 and tail index 4, so its code point is 0xAC00 + (3 * 21 + 0) * 28 + 4, which is U+B2E8. The second has lead index 0 and vowel index 7, which gives 0xAC00 + 196, or U+ACC4. The string becomes six bytes, identical to the precomposed word, provided that the face has both glyphs.

There is also a mixed spelling, which the standard treats as equivalent: a precomposed syllable without a tail, followed by a tail jamo. U+AC00 followed by U+11A8 has to become U+AC01. I handle it by accepting as a start any syllable whose offset in the block is a multiple of 28, and then looking for a tail in the same way as after a lead and a vowel. A precomposed syllable that already has a tail is not a start, so a stray tail jamo after it stays where it is.

The face matters too. A built-in face may well be cut down to the syllables the program needs, and such a face could hold the jamo but lack a particular syllable. Composing blindly would then replace readable letters with a missing-glyph box. I therefore ask TTF_GlyphIsProvided for the finished syllable and keep the jamo when it answers no. Its parameter is a Uint16, which is wide enough because the last syllable is U+D7A3.

That query uses face_->font directly and not use(). Whether a face maps a character does not depend on the pixel size, while use() returns the face set to this Font's size, and setting a size on a shared face costs something. In particular, has_cached_image and a draw answered from the cache should not resize the face just to build a key.

Most texts contain no conjoining jamo, and draw probably runs for every label in every frame, so the usual case has to stay cheap. Vowel and tail jamo in the modern ranges all begin with the byte 0xE1 in UTF-8, so a search for that byte settles most strings at once. When no such jamo is found, the helper returns a reference to the caller's own string and copies nothing. When one is found, the composed string goes into a local buffer, and composing again on each draw is small work next to the blending.

Malformed input must not get worse. The decoder accepts only a lead byte of the three-byte form followed by two continuation bytes inside the string, and it returns 0 otherwise. Whatever is not joined is copied byte by byte, so broken UTF-8 reaches SDL_ttf unchanged. A three-byte character cannot be detected by mistake inside a longer one, because continuation bytes never look like a lead byte. Leads, vowels and tails outside the modern ranges, as used in old Korean, are not joined.

In draw, the composed text serves both for the key and for the call to render on a cache miss. The stored image therefore always belongs to the text in its key. render composes for itself as well, because callers also use it directly, and a second pass over text that is already composed changes nothing. The comment on image_key should say that the key holds the text as it is drawn, since that is no longer always the caller's string.

Callers that pass precomposed Korean, Latin or any other text without these jamo get the same string through to SDL_ttf and the same cache keys as before. One thing still has to be checked elsewhere: TextMeasure also has an implementation backed by a table for the browser, and it probably treats decomposed text in its own way. That does not affect the Font, but the two may give different widths for such input.

A test should draw the decomposed "단계" and expect has_cached_image to be true for the precomposed word in the same colour, with cached_images() at one after both spellings have been drawn. It should also compare measure for both spellings, and compare the pixels from render. The mixed form U+AC00 U+11A8 deserves its own case, as do a lone lead consonant and a string cut in the middle of a jamo, neither of which may crash. These checks need a face that has the syllables, and an ASCII label is a useful control for unchanged text.

@@ -18,8 +18,8 @@
 
 bool g_caching = true;
 
-// The image cache's key: the text, a NUL (never part of a UTF-8 text SDL_ttf
-// takes) and the three colour bytes.
+// The image cache's key: the text as it is drawn, its jamo composed, a NUL
+// (never part of a UTF-8 text SDL_ttf takes) and the three colour bytes.
 std::string image_key(const std::string& text, Color color) {
     std::string key;
     key.reserve(text.size() + 4);
@@ -75,6 +75,99 @@
     return (static_cast<Uint32>(c.r) << 16) | (static_cast<Uint32>(c.g) << 8) | static_cast<Uint32>(c.b);
 }
 
+// Hangul may come decomposed: a syllable as two or three conjoining jamo (a
+// lead consonant, a vowel and perhaps a tail consonant), as file names from
+// macOS often are. Whether SDL_ttf joins them depends on its build; without
+// a shaper they stand side by side. So they are composed here, by the
+// arithmetic of the Unicode standard: the syllables fill one block, ordered
+// by lead, then vowel, then tail.
+constexpr std::uint32_t kLeadBase = 0x1100;
+constexpr std::uint32_t kVowelBase = 0x1161;
+constexpr std::uint32_t kTailBase = 0x11A7;  // one before the first tail: "no tail"
+constexpr std::uint32_t kSyllableBase = 0xAC00;
+constexpr std::uint32_t kLeads = 19;
+constexpr std::uint32_t kVowels = 21;
+constexpr std::uint32_t kTails = 28;  // "no tail" among them
+constexpr std::uint32_t kSyllables = kLeads * kVowels * kTails;
+
+bool in_block(std::uint32_t c, std::uint32_t base, std::uint32_t count) { return c >= base && c < base + count; }
+
+bool is_vowel(std::uint32_t c) { return in_block(c, kVowelBase, kVowels); }
+bool is_tail(std::uint32_t c) { return in_block(c, kTailBase + 1, kTails - 1); }
+
+// The character at byte `at` when it is one of three UTF-8 bytes, as all
+// jamo and syllables are; otherwise 0.
+std::uint32_t char3_at(const std::string& text, std::size_t at) {
+    if (at + 3 > text.size()) return 0;
+    const std::uint32_t a = static_cast<unsigned char>(text[at]);
+    const std::uint32_t b = static_cast<unsigned char>(text[at + 1]);
+    const std::uint32_t c = static_cast<unsigned char>(text[at + 2]);
+    if ((a & 0xF0) != 0xE0 || (b & 0xC0) != 0x80 || (c & 0xC0) != 0x80) return 0;
+    return ((a & 0x0F) << 12) | ((b & 0x3F) << 6) | (c & 0x3F);
+}
+
+// A syllable and the bytes of text it is spelled with; length 0 for none.
+struct Syllable {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The syllable that starts at byte `at`: a lead and a vowel, or a composed
+// syllable without a tail, and in both cases the tail that follows, if any.
+Syllable syllable_at(const std::string& text, std::size_t at) {
+    Syllable s;
+    const std::uint32_t first = char3_at(text, at);
+    if (in_block(first, kLeadBase, kLeads)) {
+        const std::uint32_t vowel = char3_at(text, at + 3);
+        if (!is_vowel(vowel)) return s;
+        s.code = kSyllableBase + ((first - kLeadBase) * kVowels + (vowel - kVowelBase)) * kTails;
+        s.length = 6;
+    } else if (in_block(first, kSyllableBase, kSyllables) && (first - kSyllableBase) % kTails == 0) {
+        s.code = first;
+        s.length = 3;
+    } else {
+        return s;
+    }
+    const std::uint32_t tail = char3_at(text, at + s.length);
+    if (is_tail(tail)) {
+        s.code += tail - kTailBase;
+        s.length += 3;
+    }
+    return s;
+}
+
+// Whether `text` has a vowel or tail jamo; without one nothing composes.
+bool has_joining_jamo(const std::string& text) {
+    for (std::size_t at = text.find('\xE1'); at != std::string::npos; at = text.find('\xE1', at + 1)) {
+        const std::uint32_t c = char3_at(text, at);
+        if (is_vowel(c) || is_tail(c)) return true;
+    }
+    return false;
+}
+
+// `text` with its jamo composed to the syllables that `font` has a glyph
+// for; jamo of other syllables, and all other bytes, stay as they are. The
+// result is `text` itself when there is nothing to compose, else `buffer`.
+const std::string& compose_jamo(const std::string& text, TTF_Font* font, std::string& buffer) {
+    if (!has_joining_jamo(text)) return text;
+    buffer.clear();
+    buffer.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Syllable s = syllable_at(text, at);
+        // Three bytes are a syllable composed already.
+        if (s.length > 3 && TTF_GlyphIsProvided(font, static_cast<Uint16>(s.code))) {
+            buffer += static_cast<char>(0xE0 | (s.code >> 12));
+            buffer += static_cast<char>(0x80 | ((s.code >> 6) & 0x3F));
+            buffer += static_cast<char>(0x80 | (s.code & 0x3F));
+            at += s.length;
+        } else {
+            buffer += text[at++];
+        }
+    }
+    return buffer;
+}
+
 // The Fonts alive now, so that the images of all of them stay within one
 // bound; never destroyed, so that Fonts destroyed at exit still find it.
 std::vector<const Font*>& live_fonts() {
@@ -177,21 +270,25 @@
 
 int Font::measure(const std::string& text) const {
     if (text.empty()) return 0;
+    std::string buffer;
+    const std::string& shown = compose_jamo(text, face_->font, buffer);
     if (g_caching) {
-        const auto it = widths_.find(text);
+        const auto it = widths_.find(shown);
         if (it != widths_.end()) return it->second;
     }
     int w = 0, h = 0;
-    if (TTF_SizeUTF8(use(), text.c_str(), &w, &h) != 0) w = 0;
+    if (TTF_SizeUTF8(use(), shown.c_str(), &w, &h) != 0) w = 0;
     if (g_caching) {
         if (widths_.size() >= kMaxWidths) widths_.clear();
-        widths_.emplace(text, w);
+        widths_.emplace(shown, w);
     }
     return w;
 }
 
 bool Font::has_cached_image(const std::string& text, Color color) const {
-    return image_index_.count(image_key(text, color)) > 0;
+    // The face is asked for glyphs only, so its size may stay as it is.
+    std::string buffer;
+    return image_index_.count(image_key(compose_jamo(text, face_->font, buffer), color)) > 0;
 }
 
 int Font::height() const { return height_; }
@@ -201,14 +298,19 @@
 SDL_Surface* Font::render(const std::string& text, Color color) const {
     if (text.empty()) return nullptr;
     SDL_Color c{color.r, color.g, color.b, 255};
-    return TTF_RenderUTF8_Blended(use(), text.c_str(), c);
+    std::string buffer;
+    const std::string& shown = compose_jamo(text, face_->font, buffer);
+    return TTF_RenderUTF8_Blended(use(), shown.c_str(), c);
 }
 
 bool Font::draw(SDL_Surface* target, const std::string& text, Color color, int x, int y) const {
     if (text.empty() || !target) return false;
+    // Both spellings of a Hangul text share one image.
+    std::string buffer;
+    const std::string& shown = compose_jamo(text, face_->font, buffer);
     std::string key;
     if (g_caching) {
-        key = image_key(text, color);
+        key = image_key(shown, color);
         const auto found = image_index_.find(key);
         if (found != image_index_.end()) {
             images_.splice(images_.begin(), images_, found->second);
@@ -238,7 +340,7 @@
             return true;
         }
     }
-    SDL_Surface* surface = render(text, color);
+    SDL_Surface* surface = render(shown, color);
     if (!surface) return false;
     SDL_Rect dst{x, y, surface->w, surface->h};
     const bool drawn = SDL_BlitSurface(surface, nullptr, target, &dst) == 0;
